ResolvePath can lead a page link to the wrong entry when names in a folder differ only in ASCII case. A plain file called "images" hides the folder "Images" that the rest of the link needs. With no exact match, the spelling returned depends on the order in which the directory is listed. Links should go through the folder, and the choice should be the same on every machine.

For each component until one is not found, ResolvePath first calls fs::exists on Cur + C and accepts C whenever something of that name is there. It never asks whether the entry is a folder, although every component before the last has to be one. Only when the exact name is missing does it list Cur, and there it stops at the first entry for which SameText holds. The standard leaves the order of directory_iterator unspecified, so with two candidates the winner depends on the file system.

The splash screen is a realistic case, because the program resolves "images/FSplash640.jpg" against its HTML folder. Suppose that the base is "/pages", and that it holds a plain file "images" and a folder "Images" with the picture in it. Today "images" is accepted as an exact match, the lookup below "/pages/images/" finds nothing, and the result is "/pages/images/FSplash640.jpg", which does not exist. With the new lookup the result is "/pages/Images/FSplash640.jpg". The second case is the name "Logo.png" in a folder with "LOGO.PNG" and "logo.png". Today either spelling can come back, whereas the new code returns "LOGO.PNG", since upper-case letters sort first in byte order.

I want to move the lookup of one component into a helper, FindEntry, which is told whether a folder is wanted. An exact match still returns at once if it is the last component or is a folder. Otherwise the whole directory is listed, a folder beats a non-folder when one is wanted, and ties go to the smallest name in byte order. Simply replacing fs::exists with a folder check would not be enough, because the listing could still stop at a plain file "IMAGES" before it reaches "Images". Sorting all the matches would also work, but keeping the best one so far is enough.

When a folder is wanted and only a plain file matches, I keep returning that file's spelling rather than treating the component as missing. The resolved path then still runs through the offending file, as it does today. The HTML pane calls UnreadablePart, which is meant to name such an entry, so dropping the match could probably turn that message into an ordinary missing file. An exact plain file also keeps precedence over other plain files. If two folders differ only in case, the exact one still wins even when the wanted file is in the other one. Searching both would mean backtracking, which I leave out.

The cost is that a listing no longer ends at the first match, and that each match for a middle component needs a folder check. Both are small, and an exact match of the right kind needs no listing. Tests should pin down both examples above, the plain file with no folder beside it, and an exact last component that has a sibling in another case. They need a case-sensitive file system, because the entries cannot coexist otherwise.

@@ -28,6 +28,28 @@
   if (Name.size() >= 2 && std::isalpha(static_cast<unsigned char>(Name[0])) && Name[1] == ':')
     Name.erase(0, 2);
   return Name;
+}
+
+// The spelling on disk of the entry of Folder (with its trailing '/') that Name stands for, or ""
+// when there is none. An exact match is preferred, then one equal apart from ASCII case. With
+// WantFolder a folder goes before anything else, so a plain file "images" does not hide "Images/".
+std::string FindEntry(const std::string &Folder, const std::string &Name, bool WantFolder) {
+  std::error_code Ec;
+  const bool Exact = fs::exists(Folder + Name, Ec);
+  if (Exact && (!WantFolder || DirectoryExists(Folder + Name))) return Name;
+  std::string Best;
+  bool BestIsFolder = false;
+  // The listing has no fixed order, so among equals the smallest name in byte order is taken.
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string E = It->path().filename().string();
+    if (!SameText(E, Name)) continue;
+    const bool IsFolder = WantFolder && DirectoryExists(Folder + E);
+    if (Best.empty() || (IsFolder && !BestIsFolder) || (IsFolder == BestIsFolder && E < Best)) {
+      Best = E;
+      BestIsFolder = IsFolder;
+    }
+  }
+  return Exact && !BestIsFolder ? Name : Best;
 }
 } // namespace
 
@@ -82,18 +104,8 @@
   for (size_t K = 0; K < Parts.size(); ++K) {
     const std::string &C = Parts[K];
     std::string Found;
-    if (!Missing) {
-      std::error_code Ec;
-      // An exact match is preferred. Only when that is missing is the folder listed for a name
-      // equal to C apart from ASCII case, and the spelling found on disk is then used.
-      if (fs::exists(Cur + C, Ec)) Found = C;
-      else {
-        for (fs::directory_iterator It(Cur, Ec), End; !Ec && It != End; It.increment(Ec)) {
-          std::string E = It->path().filename().string();
-          if (SameText(E, C)) { Found = E; break; }
-        }
-      }
-    }
+    // Every component before the last has to be a folder for the rest to be found below it.
+    if (!Missing) Found = FindEntry(Cur, C, K + 1 < Parts.size());
     // Once a component is not found, lookups stop, and that component and all later ones are kept
     // as written.
     if (Found.empty()) { Missing = true; Found = C; }
